The prompt tests can misreport what the prompt did, in two ways. A script that types the words "screen " or "attrs " gets the test's directory path inserted into its text, so an answer holding those words cannot be tested. And when a test asks several times under the same capture name, a capture that is not written goes unnoticed, because the previous prompt's file is read instead. Typed text should reach the prompt exactly as the script gives it, and a capture that has been read should never serve a later prompt. Tests should pin both down.

The helper `ask()` takes a short script and hands it to the headless host. Scripts may name captures, such as `screen shown.txt`, and these files must land in the test's own directory, where `lines()` looks for them. Today `ask()` arranges this by searching the whole script string for "screen " and "attrs " and inserting `dir.string() + "/"` after every occurrence. The search knows nothing about script lines, so it cannot tell a capture command from the same word inside quoted text. The comment above the loop admits as much and asks test authors to avoid the two words.

That restriction hides a false result. Take the script `text "screen one"` followed by `key Enter`. With the test directory at, say, /tmp/eddisp-test-AbCdEf, the host is given `text "screen /tmp/eddisp-test-AbCdEf/one"`. The prompt then correctly returns the long string, and a test expecting "screen one" fails although the prompt is right. With a line-based rule the line starts with `text`, nothing is inserted, and the answer is "screen one".

The second weakness is in `lines()`. Its comment says that a missing capture gives an empty vector, which callers notice by the row count. That is only true for the first use of a name within a test. The colours test asks once per case `k` and reads `shown.txt` and `shown.attrs` each time. If the capture for a later case were not written, the file from the case before would still be there with its 25 rows, and `ASSERT_EQ(shown.size(), 25u)` would pass on stale data. Where two consecutive cases expect the same row and answer, the remaining comparisons would pass as well.

For the first problem I put the path insertion into a small helper, `withCapturePaths()`, which reads the script line by line and changes a line only when it begins with one of the two verbs. The scripts in this fixture put one command on a line, and the capture commands stand at the start of theirs. Parsing the quotes would also work, but it would duplicate the host's script syntax in the tests. Looking at the line start is enough and needs no knowledge of escapes.

The helper ends each line it returns with a newline, so a script passed without a final newline gains one. The callers that build scripts for `ask()` already end them with `\n`, so they are unaffected. A blank line stays a blank line. After a verb matches, the loop over the verbs stops, since a line holds one command and the path must go in only once.

For the second problem I considered three options. Giving every case its own file names would work, but each future test would have to remember it. Deleting the named captures in `ask()` before the prompt would make `ask()` collect names as well as rewrite them. Having `lines()` remove the file after reading it is the smallest rule and covers any test that reads its captures: once a capture is read, it is gone. The existing statement about the row count then holds on repeated use too.

Removal can fail in principle, and a silent failure would bring the stale read back. I therefore check the error code with `EXPECT_FALSE(ec)`. Removing a file that does not exist sets no error, so a missing capture still simply returns an empty vector. I close the stream before removing the file, by giving it its own block. The host creates the file on the first capture, and it probably opens the name afresh each time, so removal in between should not disturb it.

One limit remains, and I accept it. A test that captures but never calls `lines()` leaves its file in place, and a later read of that name would find it. The rule is about captures that have been read, and the colours test reads both of its captures right after each prompt, before any assertion can leave the loop body, so the old pair is always gone before the next case asks.

The tests should pin both behaviours. Two rows in the editing table type "split screen view" and "attrs and screen dumps", which covers the words in the middle and at the start of quoted text. A separate test types such text and captures under the same two names in one script, so the real commands must still get their path while the typed words do not. It expects 25 rows, finds the typed text on the prompt row, and checks that a second read of either name is empty. It then asks once more without a capture and expects `typed.txt` and `typed.attrs` to be absent still.

Finally, now that a missing capture does stop the colours test at its row count, the failure should say which case was affected. I add the menu line setting and the prompt type to both assertions, since a bare "0 versus 25" would not tell one case from another. The checks themselves stay as strict as they are, and the prompt code needs no change, because both faults lie in how the fixture prepares scripts and reads files.

@@ -33,14 +33,7 @@
     // Asks with the script as the user's answer; "(none)" for a cancel.
     std::string ask(const std::string& script, const char* offered = "", int type = kPromptText,
                     const char* prompt = "Name: ") {
-        std::string s = script;
-        // The captures named in a script go to the test's own directory, where lines() looks for
-        // them. The words are replaced wherever they stand, so text typed by a script must not
-        // contain "screen " or "attrs ".
-        for (const char* verb : {"screen ", "attrs "})
-            for (size_t at = 0; (at = s.find(verb, at)) != std::string::npos; at += std::strlen(verb))
-                s.insert(at + std::strlen(verb), dir.string() + "/");
-        EXPECT_TRUE(host->queue(s)) << host->error();
+        EXPECT_TRUE(host->queue(withCapturePaths(script))) << host->error();
         pc::input::activity();
         const char* answer = promptLine(prompt, offered, type);
         uint16_t key = 0;
@@ -55,12 +48,35 @@
         return answer;
     }
     // One string for each captured row. A missing capture gives an empty vector, which the callers
-    // notice by the row count.
+    // notice by the row count. Reading a capture removes its file, so that a later prompt whose
+    // capture is missing is not judged by this one.
     std::vector<std::string> lines(const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
+        const std::filesystem::path file = dir / name;
         std::vector<std::string> out;
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+        {
+            std::ifstream in(file, std::ios::binary);
+            for (std::string l; std::getline(in, l);) out.push_back(l);
+        }
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
         return out;
+    }
+    // The script with the captures it names put into the test's own directory, where lines() looks
+    // for them. Only a verb at the start of a script line is a capture; the same word in typed
+    // text stays as it is.
+    std::string withCapturePaths(const std::string& script) const {
+        std::istringstream in(script);
+        std::string result;
+        for (std::string l; std::getline(in, l);) {
+            for (const char* verb : {"screen ", "attrs "}) {
+                if (l.rfind(verb, 0) != 0) continue;
+                l.insert(std::strlen(verb), dir.string() + "/");
+                break;
+            }
+            result += l + "\n";
+        }
+        return result;
     }
 };
 
@@ -85,6 +101,8 @@
         {"abc", "key Ctrl+Backspace d Enter", "d", "Ctrl+Backspace empties the answer"},
         {"", "key Backspace Enter", "", "Backspace on nothing"},
         {"", "text \"a b\\tc\"\nkey Enter", "a b\tc", "blanks and tabs are characters"},
+        {"", "text \"split screen view\"\nkey Enter", "split screen view", "a capture verb typed"},
+        {"", "text \"attrs and screen dumps\"\nkey Enter", "attrs and screen dumps", "both verbs typed"},
         {"ab", "key c Backspace Backspace d Enter", "d", "editing after the first key"},
     };
     for (const Case& k : cases) EXPECT_EQ(ask(std::string(k.script) + "\n", k.offered), k.answer) << k.what;
@@ -190,6 +208,29 @@
     EXPECT_EQ(ask("key a\nmouse click 10 10 right\nkey Enter\n"), "a" + std::string(98, 'p'));
     setSelectionRange(0, 301);  // the line end included: the full answer still ends as Enter does
     EXPECT_EQ(ask("mouse click 10 10 right\n"), std::string(99, 'p'));
+}
+
+TEST_F(Prompt, ACaptureServesOnlyItsOwnPrompt) {
+    const size_t row = size_t(promptRow(kPromptText));
+    // Each script types a capture verb and also takes both captures, under the same names.
+    for (const char* typed : {"screen one", "attrs two"}) {
+        openRegion(0, 0, 24, 79, regionClear, 0x07);
+        refreshRows(0, 24);
+        EXPECT_EQ(ask("text \"" + std::string(typed) +
+                      "\"\nscreen typed.txt\nattrs typed.attrs\nkey Enter\n"),
+                  typed);
+        const auto shown = lines("typed.txt"), attrs = lines("typed.attrs");
+        ASSERT_EQ(shown.size(), 25u) << typed;
+        ASSERT_EQ(attrs.size(), 25u) << typed;
+        EXPECT_NE(shown[row].find("Name: " + std::string(typed)), std::string::npos) << shown[row];
+        // Read once, both are gone.
+        EXPECT_TRUE(lines("typed.txt").empty()) << typed;
+        EXPECT_TRUE(lines("typed.attrs").empty()) << typed;
+    }
+    // A prompt without captures does not find those of the prompts before it.
+    EXPECT_EQ(ask("key z Enter\n"), "z");
+    EXPECT_TRUE(lines("typed.txt").empty());
+    EXPECT_TRUE(lines("typed.attrs").empty());
 }
 
 TEST_F(Prompt, ShownOnItsRowInItsColours) {
@@ -225,8 +266,8 @@
                    : "key a b\nscreen shown.txt\nattrs shown.attrs\nkey Enter\n",
             "xy", k.type, "Ask: ");
         const auto shown = lines("shown.txt"), attrs = lines("shown.attrs");
-        ASSERT_EQ(shown.size(), 25u);
-        ASSERT_EQ(attrs.size(), 25u);
+        ASSERT_EQ(shown.size(), 25u) << "menu line " << k.menuLine << ", type " << k.type;
+        ASSERT_EQ(attrs.size(), 25u) << "menu line " << k.menuLine << ", type " << k.type;
         const std::string answer = oneKey ? "xy" : "ab";
         // The row is 80 cells: a bar, 5 of prompt, 2 of answer, 71 blanks and a bar.
         EXPECT_EQ(shown[size_t(k.row)], "|Ask: " + answer + std::string(71, ' ') + "|") << k.row;
